The report path is vetted before a run starts, but some bad paths pass and only go wrong at the end. If the path is where a secured copy is due, the finished report replaces that copy. A path that must become a folder for the run's own files, ends in a slash, or is one the system already rejects fails only after all documents are done. Refuse these up front with a reason, and keep the wording of today's refusals. If a copy still ends up at the report's path, leave it alone and report the failure.

`ReportPathProblem` exists so that a bad report path stops a run before anything is written. It returns a translated sentence when the path cannot take the report, and an empty string otherwise. The command that secures documents calls it with the settings and the inputs, and calls `WriteReport` with the outcomes at the end. Whatever the first function misses therefore shows up only after the expensive part is over.

The worst miss concerns the run's own results. The comment in `SamePath` speaks of the password file and the inputs, and nothing in the checks that follow looks at where the copies go. Take a current folder of `/work`, an input `in/a.pdf`, an output folder `out/` and the report path `out/a.pdf`, with nothing in `out` yet. `lstat` fails because the file is missing, so the file type checks are skipped. `FolderWritableError` returns 0 for the parent folder, and the function returns an empty string.

The run then puts the secured copy at `out/a.pdf`, and `WriteReport` passes the same path to `ReplaceFileWith`, which replaces a regular file. The user ends up with a CSV file called `a.pdf` and no copy of that document. With the new lines, `PlaceOf` turns the report path into `/work/out/a.pdf`, `ExpectedCopies` yields the same string for the input, and the path is refused because a secured copy of the run goes there.

The second miss is a name that the run needs for a folder. If the report path is `out`, the output folder is `out/` and neither exists, today's checks see a free name in a writable parent folder. The run then makes `out` a folder, and `ReplaceFileWith` can only answer with an error. In the new code the expected copy `/work/out/a.pdf` starts with `/work/out/`, so the path is refused with the reason that the run needs a folder of that name. The password file goes through the same test, because its folder is made as well.

Two smaller misses come from how the `lstat` result is used. Any failure counts as a free path, although `ENAMETOOLONG` or `ENOTDIR` says that no report can be there. I keep the error number in `lookError` and refuse on everything except `ENOENT`, with the text from `ErrorReason`. The other case is a path such as `reports/` with nothing there yet: `ParentFolder` ignores the trailing slash, so only the parent is tested, yet no regular file can have that path.

I put all the new checks after the `FolderWritableError` check, at the very end of the function. Whatever is refused today has then already returned with its present reason, so no existing text changes. Within the new group, `lookError` comes before the trailing slash check. An existing file written as `report.csv/` therefore gets the system's own explanation and is not called a folder.

For the comparison I considered reusing `SamePath`, but it does not fit. `SameFileOrFolder` needs both paths to exist, and here the copy does not exist yet. `AbsolutePath` works by name only, so an output folder reached through a link would look like a different place. `ResolvedFolderPath` resolves links as far as the path exists and appends the rest by name, which is what a future file needs. `PlaceOf` applies it to the parent folder and keeps the last part of the path as it is written.

`ExpectedCopies` follows the documented placement. Copies go into `OutputFolder`, or below it at the input's path relative to `KeepTreeFolder` when that is set. With `SaveFile` off there are no copies, so the list is empty and only the password file can still need a folder. The output folder and the tree are resolved once before the loop, and an input's own folder is resolved only when a tree is kept, so a long flat list costs little more than string work. That a copy first tries its input's own file name is my inference from the numbered names, and it still has to be checked against the code that claims names.

Planning the batch to get the exact names would be the obvious alternative. I decide against it because `PlanBatch` opens every document, and that is far too much work for checking one path. The price is that a numbered name cannot be predicted here: two inputs with the same file name both map to the first name in my list, although the second copy will be called something else.

That remaining case belongs in `WriteReport`, which receives the real outcomes. Before it makes any folder, it now asks whether the report path is the same existing file as one of the copies. If so, it returns false with the usual sentence and leaves the copy untouched. The caller already has to handle false together with a filled `error`, so nothing changes in the contract. Losing the report is the better outcome here, because a replaced copy can only be recovered by securing the document again.

That check has one trap. `InputOutcome` says that `copy` holds the document's name when no copy is saved. A bare `a.pdf` would then be looked up in the current folder and could match an unrelated old file there. I therefore only consider a `copy` that contains a slash. I use `SameFileOrFolder` alone, since a copy that no longer exists cannot be damaged.

The sentence about not being able to write the report is currently built in two places, and this change would add a third. I move it into `CannotWriteReport`, together with the note for translators, so that one pattern serves them all. The pattern itself is unchanged, so existing translations keep working. The three new reasons go through `Tr`, which shows the English text until a catalog has them.

An empty report path keeps its present result. I test for a trailing slash, `/.` or `/..` on the path itself rather than for an empty last part, so the empty string does not match. `PlaceOf` then gives the current folder with a trailing slash, which equals no copy and is no prefix of one once another slash is appended. A report with its own name inside the output folder, such as `out/report.csv`, is also still accepted, and that is probably the most common choice.

Tests should pin down `out/a.pdf` against an input `in/a.pdf`, both flat and with a kept tree where the copy goes to `out/sub/a.pdf`, and the same path being accepted when `SaveFile` is false. They should also cover `out` as the report while `out/` is missing, the missing `reports/`, and a file name of several hundred characters in an existing folder. For `WriteReport`, one outcome whose copy is an existing file at the report path should give false, an `error` naming the path, and unchanged bytes in that file. A last case should check that `out/report.csv` still gives an empty string.

@@ -3,9 +3,10 @@
  * documents and checked password records each become one compact JSON object, and whole reports
  * are CSV with a header and CR LF rows, or JSON Lines, chosen by the report path's extension.
  * ReportPathProblem is meant to run before the batch writes anything. It returns the first reason
- * the path cannot take the report, or an empty string. WriteReport builds the text with
- * ReportText, hands it to ReplaceFileWith in one call, and turns a nonzero error number into a
- * translated message.
+ * the path cannot take the report, or an empty string; the places the run needs for its own copies
+ * and folders count as taken. WriteReport builds the text with ReportText, hands it to
+ * ReplaceFileWith in one call, and turns a nonzero error number into a translated message. It
+ * never replaces a copy named in the outcomes, whatever number that copy's name was given.
  */
 #include "batch/BatchReport.h"
 
@@ -31,10 +32,59 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The one sentence of every refusal and failure.
+std::string CannotWriteReport(const std::string& reportPath, const std::string& reason) {
+    // TRANSLATORS: {0} is the report's path, {1} why it can't be written there.
+    return FillIn(Tr("Can't write the report to {0}: {1}"), {reportPath, reason});
+}
+
 bool SamePath(const std::string& first, const std::string& second) {
     // A match on either test counts, so a report path spelled differently from the password file
     // or an input is still refused.
     return AbsolutePath(first) == AbsolutePath(second) || SameFileOrFolder(first, second);
+}
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // the whole of a bare name: npos + 1 is 0
+}
+
+// `folder` with its links resolved and one slash at its end, ready to be followed by a name.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = ResolvedFolderPath(folder);
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// Where the file `path` is or would be: the links of its folder resolved, its own name kept. Two
+// spellings of a file that does not exist yet compare equal this way.
+std::string PlaceOf(const std::string& path) {
+    return FolderPrefix(ParentFolder(path)) + FileName(path);
+}
+
+// The places the copies of `inputs` get while their names are free: in the output folder, or
+// below it at the input's path relative to the kept tree. None when no copies are saved.
+PathList ExpectedCopies(const BatchSettings& settings, const PathList& inputs) {
+    PathList copies;
+    if (!settings.SaveFile || settings.OutputFolder.empty()) {
+        return copies;
+    }
+    const std::string output = FolderPrefix(settings.OutputFolder);
+    const bool keepTree = !settings.KeepTreeFolder.empty();
+    const std::string tree = keepTree ? FolderPrefix(settings.KeepTreeFolder) : std::string();
+    copies.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        std::string below = FileName(input);
+        if (keepTree) {
+            const std::string place = PlaceOf(input);
+            if (place.starts_with(tree)) {
+                below = place.substr(tree.size());
+            }
+        }
+        copies.push_back(output + below);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -104,8 +154,7 @@
     // Every refusal is wrapped in the same translated sentence with the report path and its own
     // reason.
     const auto refused = [&](const std::string& reason) {
-        // TRANSLATORS: {0} is the report's path, {1} why it can't be written there.
-        return FillIn(Tr("Can't write the report to {0}: {1}"), {reportPath, reason});
+        return CannotWriteReport(reportPath, reason);
     };
     // The password file and each file derived from it (journal, rescued records, resume list) must
     // not be overwritten by the report.
@@ -123,7 +172,8 @@
     struct stat info {};
     // lstat examines a link itself rather than its target; if the path does not exist yet, none of
     // these checks apply because the report will be created.
-    if (::lstat(reportPath.c_str(), &info) == 0) {
+    const int lookError = ::lstat(reportPath.c_str(), &info) == 0 ? 0 : errno;
+    if (lookError == 0) {
         if (S_ISLNK(info.st_mode)) {
             return refused(Tr("it is a symbolic link."));
         }
@@ -139,19 +189,48 @@
     if (const int error = FolderWritableError(ParentFolder(reportPath)); error != 0) {
         return refused(ErrorReason(error));
     }
+    // Only a missing file leaves the path free; any other error, such as a name that is too long,
+    // would meet the report as well.
+    if (lookError != 0 && lookError != ENOENT) {
+        return refused(ErrorReason(lookError));
+    }
+    // For example "reports/" with nothing there yet: no regular file can have such a path.
+    if (reportPath.ends_with('/') || reportPath.ends_with("/.") || reportPath.ends_with("/..")) {
+        return refused(Tr("it is a folder."));
+    }
+    const std::string place = PlaceOf(reportPath);
+    PathList ownFiles = ExpectedCopies(settings, inputs);
+    if (std::find(ownFiles.begin(), ownFiles.end(), place) != ownFiles.end()) {
+        return refused(Tr("a secured copy of the run goes there."));
+    }
+    // The run makes the folders its files go to, so the report cannot have the name of one.
+    ownFiles.push_back(PlaceOf(settings.PasswordFile));
+    if (std::any_of(ownFiles.begin(), ownFiles.end(),
+                    [&](const std::string& file) { return file.starts_with(place + "/"); })) {
+        return refused(Tr("the run needs a folder of that name."));
+    }
     return {};
 }
 
 bool WriteReport(const std::string& reportPath, const std::vector<InputOutcome>& outcomes,
                  std::string& error) {
+    // A numbered copy can have a name that ReportPathProblem could not foresee. Without a slash,
+    // `copy` is only the name of a document of which no copy was saved.
+    if (std::any_of(outcomes.begin(), outcomes.end(), [&](const InputOutcome& outcome) {
+            return outcome.copy.find('/') != std::string::npos &&
+                   SameFileOrFolder(reportPath, outcome.copy);
+        })) {
+        error = CannotWriteReport(reportPath, Tr("it is one of the secured copies of the run."));
+        return false;
+    }
     EnsureParentFolder(reportPath);  // a missing folder fails the write below, with its reason
     const int failure =
         ReplaceFileWith(reportPath, ReportText(outcomes, ReportIsJsonLines(reportPath)));
     if (failure == 0) {
         return true;
     }
-    error = FillIn(Tr("Can't write the report to {0}: {1}"),
-                   {reportPath, failure == ELOOP ? std::string(Tr("it is a symbolic link."))
-                                                 : ErrorReason(failure)});
+    error = CannotWriteReport(reportPath, failure == ELOOP
+                                              ? std::string(Tr("it is a symbolic link."))
+                                              : ErrorReason(failure));
     return false;
 }
